The pattern table code writes out the geometry of a wrapping board by hand wherever it needs it. Move targets, line masks, cells relative to the first goal and shape goals each spell out the row-by-row cell number, and three of them also carry their own wrap-around arithmetic, in two different forms. A change to the numbering or the wrapping has to be made correctly in several loops. State both rules once and have these four computations rely on that statement. The moves, their order, the masks and the distances must come out exactly as they do today.

The constructor of `TCellMoves` does three jobs inside one set of nested loops. For each move it records the move, works out where every cell's tile lands, and builds a bit mask of the moved line. The landing cell needs two more loops over `row` and `col`, two mutable copies `c` and `r`, and two separate conditions for columns and rows. The mask then has a loop of its own, which decides again what a column and a row look like in cell numbers.

The same knowledge turns up again in the pattern table. `FRelative` takes two cells apart into columns and rows, subtracts, wraps, and puts a cell number back together. The goals in `SearchPlacements` wrap each offset and put a cell number together as well. Between these places the product of a row and `cols` plus a column is written six times, counting both branches of the mask and the index into `to`.

The wrapping is the more delicate part, because it comes in two forms. The move targets and `FRelative` add the length once and take one remainder, as in `(row - shift + rows) % rows`. The goals take a remainder, add the length, and take a second remainder. Both are right where they stand, since a row minus a shift of one, or a difference of two positions on the board, is never less than minus the length.

The short form is not safe in general, though. With an offset of -5 on 4 columns, `(-5 + 4) % 4` is -1 in C++, while the form used for the goals gives 3. Nothing in the present code tells a reader that the two forms differ in the range they accept. Someone who copies the nearest expression into a new place has to notice that alone, and this is the main reason I want a single definition.

I put that definition in a small class, `TWrappingBoard`, in the unnamed namespace. It holds the two lengths and offers `Cell`, which numbers any column and row after wrapping them, and `Relative`, which gives one cell as seen from another. For the moves it has `Turns`, which tells whether a move turns the line of a cell, and `After`, which gives the cell where that cell's tile lands. The wrapping itself is a private function in the form with two remainders, so a caller never has to think about how far off the board a position lies.

I considered a free function that only wraps a position. It would remove the two forms of the remainder, but each loop would still split cells into columns and rows and put them together again, and the mask would gain nothing. The split and the numbering belong to the same rule as the wrapping, so one class that knows `FCols` and `FRows` fits better. I also considered putting these functions on `TClassBoard`, whose `Index` already numbers cells row by row. That type carries the tile classes of a real board, and the tables here have no tiles to put in it.

With the class in place, the move constructor needs one loop over cells. For each cell it stores `After` and sets the cell's bit when `Turns` is true. The landing cells and the mask now depend on the same test of whether a cell lies in the moved line, so they cannot disagree about it. The order of the moves comes from the three outer loops, columns before rows and +1 before -1, and I leave those as they are, because one index has to name the same move in `Moves`, `To` and `LineMask`.

Take a 4 x 4 board and the move of column 0 with shift +1. Today the tile at row 0, column 0 gets `r = (0 - 1 + 4) % 4`, which is 3, so `to[0]` is 12. In the new code `Turns` is true for cell 0, and `After` asks for `Cell(0, -1)`, which wraps the row to 3 and gives 12 again. The present mask loop sets bits 0, 4, 8 and 12, which is 0x1111, and the new loop sets the same four bits, because those are the cells whose remainder by 4 is 0.

A row move going the other way checks the second branch. For row 1 with shift -1, the tile in cell 7 stands at column 3. The present code gives `c = (3 + 1 + 4) % 4`, which is 0, so the tile lands in cell 4. The new code asks for `Cell(4, 1)`, which wraps column 4 to 0 and also returns 4. Both versions leave a cell outside row 1 where it is: the old one because neither condition applies, the new one because `After` returns the cell at once.

For `FRelative`, the present comment already has a good example, and I keep it beside `Relative`. Cell 1 is at column 1, row 0 and cell 6 is at column 2, row 1, so both differences are -1. The old expression turns them into 3 and 3, which makes cell 15. `Relative` passes -1 and -1 to `Cell` and arrives at 15 too. The array keeps its layout, with the cell times `FCells` plus the first goal as the index.

The goals use the same two remainders as before, now inside the class. An offset of (-1, 0) on 4 columns still becomes column 3. The rank of the home placement is computed from `goals` as before, so the search starts from the same entry. This matters beyond the process, because the shipped table file is probably written from the result of `SearchPlacements`, and its bytes must not depend on which version of the code produced them.

Lines of length one deserve a look, since `ForSize` accepts sizes from 1 to 5. A column move on a board with one row has to leave the tile in place and still mark its cell in the mask. The new code wraps row -1 or 1 to 0, returns the same cell, and sets the bit, which is what the old loops do. Boards whose two lengths differ are the other case where a swapped length would show. On 3 columns and 5 rows, turning column 2 with shift -1 takes the tile of cell 14 to row 0, which is cell 2, under both versions.

The cost should not matter. The second remainder and the repeated split of a cell into column and row run only while these arrays are filled, which is at most 25 times 25 entries for `FRelative` on the largest board. Terms are then looked up in the finished arrays, and the search of placements reads the landing cells from `To`, so neither calls the new class. I expect the layer search to dominate the build of any large pattern by far.

A test should pin the results rather than the class, since the class is private to this code. It would compare `To` and `LineMask` with rotations worked out by hand for one square board, one board with unequal lengths and one with a single row, including both shifts for a column and a row. The existing tests already ask `ForShape` for tables of several shapes, which should exercise the goals and the relative cells together. One more shape with a negative offset, compared with the same shape spelled with the wrapped offset, would cover the only input that can lie far off the board.

@@ -4,7 +4,8 @@
  * home. A pattern table takes a table shipped in a file when one is found; otherwise it searches
  * layer by layer from the home placement. Either way, Spread rewrites the half-bytes, held per
  * placement in rank order, into a dense array indexed by each tile's cell weighted by powers of
- * the cell count.
+ * the cell count. The move targets, the line masks, the relative cells and the tiles' goals all
+ * take the numbering of cells and the wrapping of lines from TWrappingBoard.
  */
 #include "solver/PatternTable.h"
 
@@ -22,34 +23,76 @@
 // Lanes for the 2 * (cols + rows) moves of any size.
 constexpr int32_t MaxMoves = 32;
 
+// The cells of a board of wrapping lines, numbered row by row from the top left.
+class TWrappingBoard {
+public:
+    TWrappingBoard(int32_t cols, int32_t rows)
+        : FCols(cols)
+        , FRows(rows)
+    {
+    }
+
+    // The cell at this column and row, either of which may lie off the board on any side: on
+    // 4 x 4, column -1 and row 5 wrap to column 3 and row 1, which is cell 7.
+    int32_t Cell(int32_t col, int32_t row) const
+    {
+        return Wrapped(row, FRows) * FCols + Wrapped(col, FCols);
+    }
+    // The cell's position as seen from the origin, numbered like a cell: on 4 x 4, cell 1 against
+    // origin 6 gives column 3, row 3, which is cell 15.
+    int32_t Relative(int32_t cell, int32_t origin) const
+    {
+        return Cell(cell % FCols - origin % FCols, cell / FCols - origin / FCols);
+    }
+    // Whether the cell lies in the line that the move turns.
+    bool Turns(const TSolverMove& move, int32_t cell) const
+    {
+        return (move.IsColumn ? cell % FCols : cell / FCols) == move.Line;
+    }
+    // The cell the tile of this cell lands in: with shift +1 on 4 rows, the tile at row 0 goes to
+    // row 3 and the one at row 2 goes to row 1. Tiles outside the moved line stay.
+    int32_t After(const TSolverMove& move, int32_t cell) const
+    {
+        if (!Turns(move, cell))
+            return cell;
+        const int32_t col = cell % FCols;
+        const int32_t row = cell / FCols;
+        return move.IsColumn ? Cell(col, row - move.Shift) : Cell(col - move.Shift, row);
+    }
+
+private:
+    // A remainder takes the sign of the position, so a negative one is brought up by the length;
+    // the second remainder brings the others back down.
+    static int32_t Wrapped(int32_t position, int32_t length)
+    {
+        return (position % length + length) % length;
+    }
+
+    int32_t FCols;
+    int32_t FRows;
+};
+
 } // namespace
 
 TCellMoves::TCellMoves(int32_t cols, int32_t rows)
 {
+    const TWrappingBoard board(cols, rows);
     // Moves, To and LineMask are filled in step, so one index names the same move in all three:
     // columns first, then rows, each line with +1 before -1.
     for (const bool isColumn : {true, false})
         for (int32_t line = 0; line < (isColumn ? cols : rows); ++line)
             for (const int8_t shift : {int8_t {1}, int8_t {-1}}) {
-                Moves.push_back({isColumn, static_cast<int8_t>(line), shift});
+                const TSolverMove move {isColumn, static_cast<int8_t>(line), shift};
                 std::array<uint8_t, MaxSolverCells> to {};
-                for (int32_t row = 0; row < rows; ++row)
-                    for (int32_t col = 0; col < cols; ++col) {
-                        int32_t c = col;
-                        int32_t r = row;
-                        // To gives the cell a tile lands in: with shift +1 on 4 rows, the tile at
-                        // row 0 goes to row 3 and the one at row 2 goes to row 1.
-                        if (isColumn && col == line)
-                            r = (row - shift + rows) % rows;
-                        if (!isColumn && row == line)
-                            c = (col - shift + cols) % cols;
-                        to[row * cols + col] = static_cast<uint8_t>(r * cols + c);
-                    }
+                // One bit for each cell of the moved line.
+                uint32_t mask = 0;
+                for (int32_t cell = 0; cell < cols * rows; ++cell) {
+                    to[cell] = static_cast<uint8_t>(board.After(move, cell));
+                    if (board.Turns(move, cell))
+                        mask |= 1u << cell;
+                }
+                Moves.push_back(move);
                 To.push_back(to);
-                // One bit for each cell of the moved line, with cells numbered row by row.
-                uint32_t mask = 0;
-                for (int32_t i = 0; i < (isColumn ? rows : cols); ++i)
-                    mask |= 1u << (isColumn ? i * cols + line : line * cols + i);
                 LineMask.push_back(mask);
             }
 }
@@ -92,14 +135,11 @@
 {
     if (FTiles < 1 || FTiles > MaxPatternTiles || offsets.front() != std::pair<int8_t, int8_t> {})
         throw std::logic_error("TPatternTable: 1 to 5 tiles, the first at offset (0, 0)");
+    const TWrappingBoard board(cols, rows);
     for (int32_t cell = 0; cell < FCells; ++cell)
-        for (int32_t firstGoal = 0; firstGoal < FCells; ++firstGoal) {
-            // Each cell's position relative to a first tile's goal, wrapping round the board: on 4
-            // x 4, cell 1 against goal 6 gives column 3, row 3, which is cell 15.
-            const int32_t col = (cell % cols - firstGoal % cols + cols) % cols;
-            const int32_t row = (cell / cols - firstGoal / cols + rows) % rows;
-            FRelative[cell * FCells + firstGoal] = static_cast<uint8_t>(row * cols + col);
-        }
+        for (int32_t firstGoal = 0; firstGoal < FCells; ++firstGoal)
+            FRelative[cell * FCells + firstGoal]
+                = static_cast<uint8_t>(board.Relative(cell, firstGoal));
     const std::span<const uint8_t> shipped = TableFromFile(PatternTableName(cols, rows, offsets));
     // Only an empty result from the file leads to the search.
     if (!shipped.empty()) {
@@ -115,12 +155,10 @@
     const int32_t cells = cols * rows;
     const auto tiles = static_cast<int32_t>(offsets.size());
     std::array<uint8_t, MaxPatternTiles> goals {};
-    for (int32_t i = 0; i < tiles; ++i) {
-        // Offsets are wrapped onto the board, so (-1, 0) on 4 columns gives column 3.
-        const int32_t col = (offsets[i].first % cols + cols) % cols;
-        const int32_t row = (offsets[i].second % rows + rows) % rows;
-        goals[i] = static_cast<uint8_t>(row * cols + col);
-    }
+    const TWrappingBoard board(cols, rows);
+    // Offsets are wrapped onto the board, so (-1, 0) on 4 columns gives column 3.
+    for (int32_t i = 0; i < tiles; ++i)
+        goals[i] = static_cast<uint8_t>(board.Cell(offsets[i].first, offsets[i].second));
     const TCellMoves& cellMoves = TCellMoves::ForSize(cols, rows);
     const uint32_t states = PlacementCount(cells, tiles);
     TNibbleTable table(states);
